ANNIH should also handle a positron that has come to rest. Today, when the positron on top of the stack has no kinetic energy left in single precision, both photons are sent straight backwards along its direction, so the pair carries a net momentum that the positron never had. Wanted: for such a positron, two photons of equal energy that together carry all the available energy, leaving back to back, with the first in an isotropically distributed direction. Annihilation in flight must keep its present results, including the sequence of random numbers it uses.

ANNIH assumes a moving positron, and the assumption sits in one quotient. Step 1 forms T, which is A - 2, then P as the square root of A times T, then POT as P / T. A is the available energy divided by the rest energy, so a positron at rest has A = 2 and T = 0. P is then 0 as well, and POT is 0/0, which is NaN.

The NaN does not stop anything, because the clamp in steps 6 and 7 hides it. The inner std::fmax(-1.0, NaN) returns -1, since fmax ignores a NaN argument, and std::fmin(1.0, -1.0) keeps -1. Both photons therefore get COSTH = -1 and a zero SINTH. They leave together, opposite to a direction that has no meaning for a particle at rest. The clamp is meant for rounding at the extreme shares, and here it turns an undefined angle into one that looks valid.

With a rest energy of 0.511 MeV, a positron of total energy 0.511 gives PAVIP = 1.022. Under the present lines both photons go backwards, and for 0.511 MeV each the pair carries 1.022 MeV/c of momentum instead of zero. Under the new lines each photon gets exactly 0.511 MeV. If the first draw is 0.25, the first photon has cosine 0.5 and sine about 0.866, and the second has -0.5 and about -0.866 at the same azimuth, so the momenta cancel.

I test T <= 0.0f right after T is computed, before P and POT. The quantity tested is the one that makes the quotient fail, so no separate energy threshold has to be chosen. The test also catches a positron that is not exactly at rest but whose kinetic energy is lost when the available energy is rounded to single precision, which is of the order of 0.06 eV. Using <= rather than == covers an energy that rounding has left slightly below the rest energy. There T is negative, and P, POT and EP0 would all be NaN. A threshold of a few eV would be easier to read, but it would change results for slow positrons that the flight formulas still handle.

At rest there is nothing to sample for the energies: EP0 is 1 / (2 + 0) = 0.5, so the share interval from EP0 to 1 - EP0 is a single point. I assign half of PAVIP to each photon directly. Halving a double of this size is exact, so the two energies add up to PAVIP without error. The cosine is 1 - 2 * RNDM(). RNDM() returns values from 2^-32 to 1, so the cosine stays within [-1, 1] and the square root never sees a negative argument. PUSHCK() still comes before the new entry is filled, as every producer has to do.

Turning two cosines into two photons is the same work in both cases: clear IQ, set COSTH and SINTH, call UPHI(2, 1), advance NSTK, and repeat with a negative SINTH and UPHI(3, 2). Copying that into the at-rest branch would leave two versions of the azimuth convention to keep in step, so I move it into a file-local function, PHOPUT, which takes the two cosines. Patching only the clamped expressions would also be possible, but a negative T would still leave NaN in EP0.

For a positron in flight the arithmetic stays as it is. The two cosines use the same expressions and the same rounding to float, and each sine is formed from the rounded cosine as before. The second cosine is now computed before the first UPHI call, but it depends only on ESG2, RMASS and POT. The added draw happens only in the branch that returns early, so the random sequence in flight is unchanged.

ELECTR calls ANNIH with no arguments, and that call stays valid. Transport probably deals with most stopped positrons at its cut-off before they get here, which I still have to check. A test should set E to USEFUL.DRMASS and check equal energies summing to twice the rest energy, opposite directions, zero charges and NSTK one higher. Over many calls the mean cosine should approach 0. A case in flight from a fixed seed should reproduce today's values.

@@ -1,4 +1,4 @@
-// ANNIH: two-photon annihilation in flight of the positron on top of the stack with an
+// ANNIH: two-photon annihilation, in flight or at rest, of the positron on top of the stack with an
 // atomic electron at rest; the photon of lower energy goes on top.
 #include "kernel.h"
 #include <cmath>
@@ -11,6 +11,24 @@
 // accepted with REJF <= 1; by the symmetry the larger share is then given to the first photon.
 // Photon angles from two-body kinematics: cos theta = (k - m) p / (k (E+ - m)), k the photon's
 // energy, p = sqrt(A(A - 2)) m, i.e. the positron's momentum.
+// At rest (A = 2) the angles are undefined: the photons then have equal energies and leave back
+// to back, the first in an isotropic direction.
+
+// Charges and directions of the two photons, from the cosines of their angles with the positron:
+// the first in the positron's slot, the second on top, at the opposite azimuth.
+static void PHOPUT(float COS1, float COS2) {
+    STACK.IQ[STACK.NSTK] = 0;
+    UPHIOT.COSTH = COS1;
+    UPHIOT.SINTH = float(::sqrt(1.0 - double(COS1) * double(COS1)));
+    UPHI(2, 1);
+
+    STACK.NSTK = STACK.NSTK + 1;
+    STACK.IQ[STACK.NSTK] = 0;
+    UPHIOT.COSTH = COS2;
+    UPHIOT.SINTH = float(-::sqrt(1.0 - double(COS2) * double(COS2)));
+    UPHI(3, 2);
+}
+
 void ANNIH() {
     static double PAVIP, PESG1, PESG2;
     static float AVIP, A, AI, G, T, P, POT, EP0, EP, REJF, ESG1, ESG2;
@@ -24,6 +42,15 @@
     AI = float(1.0 / double(A));
     G = float(double(A) - 1.0);
     T = float(double(G) - 1.0);
+    // At rest (no kinetic energy left in single precision): equal shares, isotropic, back to back.
+    if (T <= 0.0f) {
+        PUSHCK();
+        STACK.E[STACK.NSTK] = 0.5 * PAVIP;
+        STACK.E[STACK.NSTK + 1] = 0.5 * PAVIP;
+        const float COSR = float(1.0 - 2.0 * double(RNDM()));
+        PHOPUT(COSR, -COSR);
+        return;
+    }
     P = float(::sqrt(double(A) * double(T)));
     POT = float(double(P) / double(T));
     EP0 = float(1.0 / (double(A) + double(P)));
@@ -53,19 +80,13 @@
     STACK.E[STACK.NSTK + 1] = PESG2;
     ESG2 = float(PESG2);
 
-    // Step 6: the first photon, in the positron's slot. The cosine is clamped to [-1, 1]:
-    // rounding can push it just outside at the extreme shares.
-    STACK.IQ[STACK.NSTK] = 0;
-    UPHIOT.COSTH =
+    // Step 6: the cosines of the two photons, clamped to [-1, 1]: rounding can push them just
+    // outside at the extreme shares.
+    const float COS1 =
         float(std::fmin(1.0, std::fmax(-1.0, (double(ESG1) - double(RMASS)) * double(POT) / double(ESG1))));
-    UPHIOT.SINTH = float(::sqrt(1.0 - double(UPHIOT.COSTH) * double(UPHIOT.COSTH)));
-    UPHI(2, 1);
+    const float COS2 =
+        float(std::fmin(1.0, std::fmax(-1.0, (double(ESG2) - double(RMASS)) * double(POT) / double(ESG2))));
 
-    // Step 7: the second photon on top, at the opposite azimuth.
-    STACK.NSTK = STACK.NSTK + 1;
-    STACK.IQ[STACK.NSTK] = 0;
-    UPHIOT.COSTH =
-        float(std::fmin(1.0, std::fmax(-1.0, (double(ESG2) - double(RMASS)) * double(POT) / double(ESG2))));
-    UPHIOT.SINTH = float(-::sqrt(1.0 - double(UPHIOT.COSTH) * double(UPHIOT.COSTH)));
-    UPHI(3, 2);
+    // Step 7: the photons replace the positron, the second on top.
+    PHOPUT(COS1, COS2);
 }
